The language override tests can pass even when an override has no effect, because they rely on whatever language was in force before. Each accepted spelling, and the valid override that precedes the unknown name, should be shown to take effect, so that a regression there is caught.

The accepted-override loop sets `c.name` and compares `SystemInfo::SystemLanguage()` with `c.expected`, but it never removes the override between cases. Each case therefore starts from the language the previous case set. The table opens with `fr`, `fr_FR`, `French` and `fRENCH`, which all expect `SystemLanguage::French`. If `SetLanguageOverride` silently ignored `fr_FR` and kept the old override, the check would still see French from `fr` and pass. The log check after the loop would not help either, because a silent failure writes no message.

The unknown-name test has a related gap. It sets `French`, then `Klingon`, and reads Spanish as proof that the unknown name cleared the earlier override. Spanish is also the language of the `es_ES.UTF-8` environment, so the same result appears if `French` never took hold. The comment there promises to tell two outcomes apart, but that depends on a starting state that nothing checks.

I want each case in the loop to begin with an empty override and an assertion that the language is Spanish. With the ignored `fr_FR` from above, the present loop gets French and passes, while the new one gets Spanish where French is expected and fails. Reordering the table so that neighbours differ would also expose this, but it would break again as soon as someone adds a spelling in the wrong place. In the other test, an assertion that French is in force before `Klingon` is set makes the final Spanish meaningful. I use `ASSERT_EQ` for both preconditions, because the checks that follow prove little once the starting state is wrong.

The extra calls with an empty name run while `LogCapture` is alive, so the zero-message check now covers them too. That fits the contract of `SetLanguageOverride`: an empty name just removes the override, and only an unknown one logs a warning. The clearing has to come before the spelling under test, since clearing afterwards would leave the starting state of the first case unchecked. All existing expectations stay in place.

@@ -150,6 +150,8 @@
         SystemLanguage expected;
     };
     const std::vector<Case> cases = {
+        // Neighbouring cases may share a language, as the spellings of French do, so the loop
+        // removes the override before each one.
         {"fr", SystemLanguage::French},     {"fr_FR", SystemLanguage::French},
         {"French", SystemLanguage::French}, {"fRENCH", SystemLanguage::French},
         {"DE", SystemLanguage::German},     {"Japanese", SystemLanguage::Japanese},
@@ -159,6 +161,11 @@
     LogCapture capture;
     for (const Case& c : cases)
     {
+        // Each case starts from the environment's Spanish. Otherwise a spelling that was ignored
+        // could still find the language it expects, left there by the case before it.
+        SystemInfo::SetLanguageOverride("");
+        ASSERT_EQ(SystemInfo::SystemLanguage(), SystemLanguage::Spanish) << "before " << c.name;
+
         SystemInfo::SetLanguageOverride(c.name);
         EXPECT_EQ(SystemInfo::SystemLanguage(), c.expected) << c.name;
     }
@@ -173,8 +180,11 @@
 {
     LanguageEnvironment environment(std::nullopt, std::nullopt, std::nullopt, "es_ES.UTF-8");
     // A valid override goes first so that the result tells two outcomes apart: Spanish means the
-    // unknown name cleared it, French would mean the old one stayed.
+    // unknown name cleared it, French would mean the old one stayed. Spanish would also show if
+    // the valid override had never taken effect, so French is checked before going on.
     SystemInfo::SetLanguageOverride("French");
+    ASSERT_EQ(SystemInfo::SystemLanguage(), SystemLanguage::French);
+
     LogCapture capture;
 
     SystemInfo::SetLanguageOverride("Klingon");
